The remote character check tests can pass on the wrong evidence. The passing-run test accepts a picture that an earlier run left in the shared report folder, so an export that silently stops writing goes unnoticed when the tests run in another order. The blocked-export test only counts the passing lines. It does not look at which checks passed, whether the other two pictures were written, or whether the world and the remote rigs were cleaned up. Both tests should judge only what their own run produced, and the blocked run should confirm those outcomes too.

The passing-run test calls runRemoteCharacterCheck and then asks whether each of the three picture names is a regular file in the parent folder of app.saveRoot. Nothing in it removes those names before the run. The question it really answers is whether such a file exists now, not whether this run wrote it. The two questions differ because playingApp hands every test of the program the same App, and so the same report folder.

The order of the tests decides whether this matters. Suppose the blocked-export test runs first, as a shuffled run allows. It removes only 060-remote-characters.png at its end, so 060-remote-prone-outfit.png and 060-remote-custom-seat.png probably remain. If the passing run then reports PASS for 060-remote-prone-outfit.png without writing it, the report text still matches and is_regular_file still returns true for the old file, so the test passes. With the names cleared first, is_regular_file returns false for that name and the test fails. An export that reports FAIL is already caught by the comparison of the whole report, so the gap concerns a PASS line with no file behind it.

The blocked-export test has a related weakness. It finds the one FAIL line, counts one "FAIL: " and seven "PASS: ", and finds the summary with failures=1. A count says how many checks passed but not which ones. If the line for the custom seat picture were missing and the line for the prone outfit were printed twice, the count would still be 7 and the present assertions would hold. Looking for the PASS line of each sentence except the blocked one fails on the missing custom seat line.

The same test also says nothing about what the run leaves behind after a failure. The header of the check promises that no check stops the run and that the App's World is put back before the summary. The failing path is where such a promise is most easily broken, for example by an early return after an export that did not work. Today a world left altered by the blocked run passes unnoticed, because only the passing-run test compares app.world with a copy. I take the same copy here and compare it at the end, and I also expect visibleRemoteActorCount to be 0, since the renderer's rigs are not part of the World.

For the stale pictures I considered comparing modification times before and after the run. That depends on the resolution of the file system's clock, and two runs close together could look the same. Removing the files first is simpler and leaves no doubt about who wrote them. I also considered clearing the whole report folder, but it holds the save root, which the shared App keeps using, and possibly files of other tests. Only the three names that this check exports should go.

The removal uses remove_all rather than remove. If the check ever throws in the blocked-export test, the directory made in place of 060-remote-characters.png stays behind, because the line that removes it again is never reached. The next test to start then finds a directory under that name. remove_all takes both a file and a directory, and it accepts a name that does not exist, so a first run in a fresh folder works as well.

Both tests now need the list of picture names, so I keep it in one array beside the sentences and share one function that clears the names. The blocked name comes from the first entry of that array, and the loops over pictures and sentences skip it by comparing text with a std::string. The literal in the FAIL assertion stays as it is, so the expected wording is still spelled out in the test itself.

I do not compare the whole text of the blocked run, although that would be shorter. The present assertions do not establish that a failing export writes nothing besides its FAIL line, and I do not want the test to rest on that. One search per expected PASS line, together with the existing counts, pins the set of results without assuming more. The new expectations follow from the check's stated behaviour and from lines that already have to pass, so the program as it stands should meet them.

In the blocked run the clearing has to come before create_directories, because a directory cannot be created over a file. The comment there already gives that reason, and I reword it to fit the wider clearing. The comment at the top of the file describes what the blocked run shows, so it has to mention the other pictures, the restored world and the clearing that both tests do.

@@ -2,7 +2,8 @@
  * Runs the remote character check on a live app at 320 by 200 and compares its report, its
  * pictures and the world it leaves behind with fixed expectations. One test covers a run in which
  * everything passes. The other blocks a single export to show that the failure stays on its own
- * line and the remaining checks still run.
+ * line, the remaining checks still run, the other pictures are written and the world is put back.
+ * Both remove the pictures of earlier runs first, so that an old file cannot pass for a new one.
  */
 #include "selftest/actors/remote_character_check.h"
 
@@ -34,10 +35,27 @@
     "Disconnected remote rigs are removed",
 };
 
+// The pictures that the check exports beside the save root.
+const char* const remotePictures[] = {
+    "060-remote-characters.png",
+    "060-remote-prone-outfit.png",
+    "060-remote-custom-seat.png",
+};
+
+// The tests of this program share one report folder, so a picture left by an earlier run would
+// hide that the current run wrote none. remove_all also takes a directory under such a name.
+void removeRemotePictures(const std::filesystem::path& folder)
+{
+    for (const char* name : remotePictures) {
+        std::filesystem::remove_all(folder / name);
+    }
+}
+
 TEST(RemoteCharacterCheck, DrawsOneRigPerValidNearbyIdAndPutsTheWorldBack)
 {
     App& app = playingApp(320, 200);
     const std::filesystem::path folder = app.saveRoot.parent_path();
+    removeRemotePictures(folder);
     // A copy taken before the run, for the comparison at the end.
     const World before = app.world;
     std::ostringstream report;
@@ -48,7 +66,7 @@
     }
     expected += "0.6.0 remote character visual checks=8; failures=0\n";
     EXPECT_EQ(report.str(), expected);
-    for (const char* name : {"060-remote-characters.png", "060-remote-prone-outfit.png", "060-remote-custom-seat.png"}) {
+    for (const char* name : remotePictures) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     }
     EXPECT_TRUE(app.world == before);
@@ -60,11 +78,14 @@
 TEST(RemoteCharacterCheck, AFolderInPlaceOfACaptureFailsThatCaptureOnly)
 {
     App& app = playingApp(320, 200);
-    const std::filesystem::path blocked = app.saveRoot.parent_path() / "060-remote-characters.png";
-    // An earlier run may have left a picture of this name, and a directory cannot be created over
-    // a file. Once the directory stands there, the export cannot write its file.
-    std::filesystem::remove_all(blocked);
+    const std::filesystem::path folder = app.saveRoot.parent_path();
+    const std::string blockedName = remotePictures[0];
+    const std::filesystem::path blocked = folder / blockedName;
+    // The pictures go first, also because a directory cannot be created over a file. Once the
+    // directory stands there, the export cannot write its file.
+    removeRemotePictures(folder);
     std::filesystem::create_directories(blocked);
+    const World before = app.world;
     std::ostringstream report;
     EXPECT_FALSE(runRemoteCharacterCheck(app, report));
     // Removed again so that the directory does not block a later export of the same name.
@@ -74,6 +95,20 @@
     EXPECT_EQ(countOf(text, "FAIL: "), 1) << text;
     EXPECT_EQ(countOf(text, "PASS: "), 7) << text;
     EXPECT_NE(text.find("0.6.0 remote character visual checks=8; failures=1\n"), std::string::npos) << text;
+    // The count alone would accept one sentence reported twice in place of another.
+    for (const char* sentence : remoteSentences) {
+        if (sentence != blockedName) {
+            EXPECT_NE(text.find(std::string("PASS: ") + sentence + "\n"), std::string::npos) << sentence;
+        }
+    }
+    // The failure must not cost the run its other pictures or its clean-up.
+    for (const char* name : remotePictures) {
+        if (name != blockedName) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        }
+    }
+    EXPECT_TRUE(app.world == before);
+    EXPECT_EQ(app.renderer.visibleRemoteActorCount(), 0);
 }
 
 }  // namespace
